An XML command is written event by event, and the events must come in document order and before the request is prepared for sending. Today nothing tells a caller who breaks that rule. A misplaced attribute or an element left open goes to the server as it is, and whatever is written after the document has ended is lost in silence. When failed checks are being reported, we want such a mistake to appear as a failed check that says what is wrong and names the element or attribute where that helps. The payload and the sending must stay as they are.

The class is its own XML writer: each doWrite method passes its event to qvXMLNetWriter, which appends it to the request's payload. The comment above doWriteStartElement states the contract, namely that elements, attributes and texts are written in document order and before prepareForWrite. The code under that comment does nothing to hold a caller to it. Each method is a bare forward, and prepareForWrite ends the document, logs the text at kDebugLevel and calls the base method.

There are two ways to break the contract, and they leave different traces. In the first, an event stands in the wrong position but still reaches the payload, for example an attribute written after a text. In the second, an event arrives after the end token. The header of qvXMLNetWriter says that nothing is written after that token, so such an event disappears. Neither case throws or is reported in these methods, and the symptom is probably an odd answer from the server, far from the line that caused it.

Take a caller that writes the start element "getUsers", then the text "x", then the attribute "all" with the value "1", and then the end element. At present those events go into the payload in that order, prepareForWrite appends the end token, and the request goes out without comment. With the new lines, findOrderFault reads the start element and the text, then meets the attribute when the last token was not a start element or an attribute. The failed check reads: attribute "all" does not follow the start of an element. The bytes that are sent are the same in both cases.

For the second kind, take a caller that starts "getUsers", calls doWriteEndDocument too early, and then writes the text "x" and the end element. At present the last two events vanish and the payload holds an element that is never ended. With the new lines, doWriteText reports "text after the end of the document" and doWriteEndElement reports "end element after the end of the document". Later, prepareForWrite adds that element "getUsers" is not ended. The first two reports come at the moment of the mistake, which is where they help most.

This is why I need both a check in the event methods and a check of the finished payload. A dropped event is not in the payload, so no inspection in prepareForWrite could find it. The event methods can detect it cheaply, because isEnded already says whether the end token was written. An element that is still open, on the other hand, is a mistake only once the document is finished.

The obvious alternative is to track the open elements while the events arrive. That needs per-request state, which means new data members and therefore a changed class declaration, and I want this to stay inside the implementation. Recomputing the state from the payload at every event would avoid the members, but it would read the whole payload again for each event. One pass in prepareForWrite costs a single reading of the tokens and sees the same order.

Another option is to build the tree, as maskedText does, and inspect that. A tree is the wrong evidence, because it shows where the nodes ended up and not the order in which the events came. An attribute written late could look perfectly normal in it, depending on how the tree writer treats it. The tokens keep the order exactly, so I read them directly with qvNetReader and the token values that qvXMLNetWriter declares.

I also considered throwing qvException for a broken order. That would change what callers get: a command that is sent today, and that the server perhaps tolerates, would suddenly fail. The existing qvAssertAs macro fits better, since its own description says that it reports the check and the program goes on. The common code creates these requests in several places, including the command window, and none of those callers has to handle anything new.

The position rules stay close to what a document allows. An attribute must directly follow a start element or another attribute. An end element needs an open element, and a text needs one around it. A declaration may be preceded only by document tokens, because replaying a whole TinyXML document probably writes its document event first. Comments and unknown nodes are accepted at any position, and several top-level elements are accepted too, since maskedText already allows for several top-level nodes.

Depth belongs in the same pass. The tree reader refuses elements nested deeper than kMaxCompactXMLDepth, which is 256, so a command with a 257th open element would be refused by any peer that reads it with the same code. The comparison is "greater than" after the element has been pushed, so exactly 256 open elements pass. The message takes the number from the constant, so the two cannot drift apart.

The reading itself must not introduce a new failure. If an earlier write into the writer failed, the payload can lack its end, and the reader then throws std::out_of_range. findOrderFault catches that and returns a text, so prepareForWrite continues to the base method, which is documented to report the failed write with std::bad_alloc. An unknown token value ends the pass as well, because its strings cannot be skipped without knowing how many there are.

Only the first fault of a payload is returned. After a surplus end element or a wrong token, later findings would mostly be consequences of the first, and one precise line is easier to act on. The texts quote element and attribute names but no text content and no attribute value, because the name is enough to find the place in the caller's code. The names of open elements are kept as pointers into the payload, which does not move during the pass.

Cost matters because a payload can be large. The pass runs only behind qvInfoLog::checksEnabled, so an ordinary run pays one test in prepareForWrite. qvAssertAs performs that same test before it evaluates its condition, so each event pays little as well. doWriteEndDocument gets no check, because ending the document twice is legitimate: prepareForWrite calls it whether or not the caller did.

A test should register a log handler at debug level and pin down the two examples above, together with a surplus end element, a text outside any element, a late declaration, and nesting of 256 and 257 elements. It should also send a well-formed command with a declaration, attributes and nested texts and expect no failed check, including when the caller ends the document itself. Finally, it should compare the payload bytes of a faulty command with the checks on and off, because the checks may only observe.

@@ -4,10 +4,17 @@
  * request's writer. prepareForWrite closes the document before the request is sent, and doResponse
  * reads the answer's tokens under the answer node. For the log, both directions go through
  * maskedText, which rebuilds a separate tree and masks it.
+ *
+ * The order of the events is the caller's duty. While failed checks are reported, an event after
+ * the end of the document is reported by its doWrite method, and prepareForWrite looks through the
+ * finished payload for events in a wrong place. The checks only report; the payload is sent as it
+ * was written.
  */
 #include "netobjects/qvNetRequestXMLCommand.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvException.h"
@@ -44,6 +51,85 @@
 		maskSessions(*theChild, inInSession || isSecretElement(theChild));
 	}
 }
+
+// Describes the first event of a command's tokens that stands where a document cannot have it;
+// empty when the order is right. Names are quoted, texts and attribute values are not.
+std::string findOrderFault(const void* inTokens, un32 inSize)
+{
+	qvNetReader theReader(inTokens, inSize);
+	// The names of the open elements, outermost first; they point into the payload.
+	std::vector<const char*> theOpenElements;
+	// True while the last token was a start element or an attribute.
+	bool theTagIsOpen = false;
+	// True as long as nothing but document tokens was read.
+	bool theAtStart = true;
+	try
+	{
+		for (;;)
+		{
+			const un8 theToken = theReader.getUn8();
+			switch (theToken)
+			{
+				case qvXMLNetWriter::token_end:
+					if (!theOpenElements.empty())
+						return std::string("element \"") + theOpenElements.back() + "\" is not ended";
+					return std::string();
+				case qvXMLNetWriter::token_declaration:
+					if (!theAtStart)
+						return "declaration is not at the start of the document";
+					// Version, encoding and standalone.
+					theReader.getConstStrPtr();
+					theReader.getConstStrPtr();
+					theReader.getConstStrPtr();
+					break;
+				case qvXMLNetWriter::token_startElement:
+					theOpenElements.push_back(theReader.getConstStrPtr());
+					// The reader of the tokens refuses a deeper nesting.
+					if (theOpenElements.size() > kMaxCompactXMLDepth)
+						return std::string("element \"") + theOpenElements.back() + "\" is nested deeper than " +
+						       std::to_string(kMaxCompactXMLDepth) + " levels";
+					break;
+				case qvXMLNetWriter::token_endElement:
+					if (theOpenElements.empty())
+						return "end element without an open element";
+					theOpenElements.pop_back();
+					break;
+				case qvXMLNetWriter::token_attribute:
+				{
+					const std::string theName = theReader.getConstStrPtr();
+					if (!theTagIsOpen)
+						return "attribute \"" + theName + "\" does not follow the start of an element";
+					// The value.
+					theReader.getConstStrPtr();
+					break;
+				}
+				case qvXMLNetWriter::token_text:
+					if (theOpenElements.empty())
+						return "text outside of any element";
+					// The CDATA flag and the text.
+					theReader.getUn8();
+					theReader.getConstStrPtr();
+					break;
+				case qvXMLNetWriter::token_document:
+				case qvXMLNetWriter::token_comment:
+				case qvXMLNetWriter::token_unknown:
+					theReader.getConstStrPtr();
+					break;
+				default:
+					// The length of its data is not known, so nothing behind it can be read.
+					return "unknown token " + std::to_string(theToken);
+			}
+			theTagIsOpen =
+			    theToken == qvXMLNetWriter::token_startElement || theToken == qvXMLNetWriter::token_attribute;
+			theAtStart = theAtStart && theToken == qvXMLNetWriter::token_document;
+		}
+	}
+	catch (const std::out_of_range&)
+	{
+		// An earlier write failed; the base prepareForWrite reports that as an error.
+		return "the tokens are cut short";
+	}
+}
 }
 
 // qvNetRequest is the first base class, so its writer exists when qvXMLNetWriter receives it.
@@ -68,6 +154,13 @@
 {
 	// The end token must be written before the base method makes the writer's content the payload.
 	doWriteEndDocument();
+	// Asked first because findOrderFault reads the whole payload.
+	if (qvInfoLog::checksEnabled())
+	{
+		const std::string theFault =
+		    findOrderFault(qvNetObject::itsWriter.getBuffer(), qvNetObject::itsWriter.count());
+		qvAssertAs(theFault.empty(), theFault.c_str());
+	}
 	// Asked first because maskedText parses the whole payload again.
 	if (qvInfoLog::wants(kDebugLevel))
 		qvInfoLog::log(kDebugLevel, "XMLCommand sent: " +
@@ -122,6 +215,7 @@
 void qvNetRequestXMLCommand::doWriteStartDocument(const char* inVersion, const char* inEncoding,
                                                   const char* inStandalone)
 {
+	qvAssertAs(!isEnded(), "declaration after the end of the document");
 	qvXMLNetWriter::doWriteStartDocument(inVersion, inEncoding, inStandalone);
 }
 
@@ -131,38 +225,46 @@
 }
 
 // Events go into the payload in call order, so elements, attributes and texts have to be written
-// in document order and before prepareForWrite.
+// in document order and before prepareForWrite. The base methods drop an event that comes after
+// the end token, so it leaves no trace in the payload and has to be reported here.
 void qvNetRequestXMLCommand::doWriteStartElement(const char* inName)
 {
+	qvAssertAs(!isEnded(), "start element after the end of the document");
 	qvXMLNetWriter::doWriteStartElement(inName);
 }
 
 void qvNetRequestXMLCommand::doWriteEndElement()
 {
+	qvAssertAs(!isEnded(), "end element after the end of the document");
 	qvXMLNetWriter::doWriteEndElement();
 }
 
 void qvNetRequestXMLCommand::doWriteText(const char* inText, bool inCData)
 {
+	qvAssertAs(!isEnded(), "text after the end of the document");
 	qvXMLNetWriter::doWriteText(inText, inCData);
 }
 
 void qvNetRequestXMLCommand::doWriteAttributeString(const char* inName, const char* inValue)
 {
+	qvAssertAs(!isEnded(), "attribute after the end of the document");
 	qvXMLNetWriter::doWriteAttributeString(inName, inValue);
 }
 
 void qvNetRequestXMLCommand::doWriteComment(const char* inText)
 {
+	qvAssertAs(!isEnded(), "comment after the end of the document");
 	qvXMLNetWriter::doWriteComment(inText);
 }
 
 void qvNetRequestXMLCommand::doWriteDocument(const char* inValue)
 {
+	qvAssertAs(!isEnded(), "document node after the end of the document");
 	qvXMLNetWriter::doWriteDocument(inValue);
 }
 
 void qvNetRequestXMLCommand::doWriteUnknown(const char* inText)
 {
+	qvAssertAs(!isEnded(), "unknown node after the end of the document");
 	qvXMLNetWriter::doWriteUnknown(inText);
 }
